The checks on how vtx-sim ends can pass when they should fail. The check that the terminal link is removed also succeeds when the link is left behind, because its target disappears with the simulator. A simulator that quits with status 0 before the test tells it to stop counts as a clean exit too. Both checks should fail in these cases, and a failure should say what was found: a leftover name, or how the simulator ended. Tests should cover both cases, so that a leftover link or an early exit no longer goes unnoticed.

Both tests that run the simulator finish the same way. They call Stop(), expect exitedCleanly_ to be true, and expect access() with F_OK to fail on a path the simulator should have removed. These are the only checks at that point on how the simulator cleans up, so they have to be able to fail. In two situations they can't.

The first is the link. access() follows symbolic links, so it answers for the target and not for the link itself. link_ is the name given to the simulator for its terminal, and it most likely points at a pseudo-terminal device under /dev/pts. That device disappears once the simulator is gone and the port is closed. A forgotten link is then dangling, and access() returns -1 for it just as it does for a name that doesn't exist.

Suppose the scratch directory still holds com1, pointing at /dev/pts/7, after the simulator has ended. With the present check, access() resolves com1, finds no /dev/pts/7 and returns -1, so EXPECT_NE(-1, 0) passes under the message "the link is removed at the end". A simulator that never unlinked anything would get the same result. What we need to ask is whether the directory entry exists, and lstat() answers that because it doesn't follow the final link.

The second is exitedCleanly_. Stop() sends SIGTERM without first asking whether the child is still running. If the child has already exited, it is a zombie, kill() on it succeeds without effect, and the first waitpid() returns the old status. If that status is 0, exitedCleanly_ becomes true. A simulator that quits on its own between the last exchange and Stop() therefore looks exactly like one that obeyed the signal.

There is a smaller hole in the same place. status starts at 0, and the code only ever compares the result of waitpid() with 0. If waitpid() returned -1, status would stay 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. That's unlikely for a direct child, but whoever computes "clean" should know that the child was really reaped, and keeping the return value costs nothing.

For the names I want a small NameIsGone function beside kPatienceMs, returning a gtest AssertionResult. It succeeds only when lstat() fails with ENOENT. If lstat() succeeds, the function reports that the path is still there and whether it is a symbolic link. If lstat() fails with some other error, such as EACCES, the function fails and gives the system's text, because not being able to look is no proof that the name is gone. An AssertionResult suits this better than a bool, since EXPECT_TRUE then prints the reason by itself.

readlink() would also notice a dangling link, but it fails with EINVAL on anything that isn't a link. It therefore couldn't serve the control pipe as well. The pipe check isn't wrong today, since access() on a name that is not a link answers for that name. I still want both checks to ask the same question in the same way, so that nobody copies the weaker form into a third test.

In Stop() I ask waitpid() with WNOHANG before sending anything. A result of 0 means the child was still running, and only then do I send SIGTERM and wait. The wait keeps its limit of 500 turns of 10 ms, and SIGKILL still follows if the child outlasts them. exitedCleanly_ then needs four things: the child was running when told to end, it was reaped, it exited normally, and its status was 0. A child that dies in the instant between the first waitpid() and the kill() still counts as having been running, and I accept that, because the window is tiny and closing it would take far more machinery.

A bare false from EXPECT_TRUE(exitedCleanly_) says little, and now there is one more reason for it. So Stop() also records an ending_ text: the exit status, the signal that ended the simulator, or that it could not be waited for, with a suffix when that happened before it was told to end. Both tests print it with the failure. For a fixture whose simulator never started, the text says so, because Stop() records no ending while pid_ is not positive.

Take a simulator that exits with status 0 just before Stop(). Under the present lines the signal goes to a zombie, waitpid() returns the pid with status 0, and exitedCleanly_ is true. Under the new lines the first waitpid() returns the pid, wasRunning is false, no signal is sent, exitedCleanly_ is false, and ending_ reads "exited with status 0, before it was told to end". A simulator that is still running and exits with 0 after SIGTERM is clean both before and after.

A simulator that ignores SIGTERM is still judged as before. The loop runs out with reaped at 0, SIGKILL goes out, and the blocking waitpid() collects it. WIFEXITED is then false, so the ending is not clean and the text names signal 9. If it manages to exit with 0 during the last 10 ms pause, the blocking call collects that status and it counts as clean, which the extra waitpid() after the loop also allows today.

Since the flaw was in the checks themselves, the two cases need tests of their own. The link case needs no simulator: make a symbolic link to a missing name in the scratch directory, confirm that access() reports it missing, and expect NameIsGone to disagree until the link is unlinked. Checking access() there records why the helper exists, should someone later want to simplify it away.

The early exit can be produced with the real tool. The test starts it, sends SIGTERM itself, and waits with waitid() using WEXITED and WNOWAIT. WNOWAIT matters, because it leaves the child unreaped for Stop() to find, which is exactly the state in question. The existing test already expects the tool to exit with 0 on SIGTERM, so the whole ending_ text can be compared. Comparing the text also matters because exitedCleanly_ starts out false, so checking only the flag would pass even if Stop() had recorded nothing.

What remains to be confirmed is that vtx-sim really unlinks its link on SIGTERM, because until now nothing in this check could have shown otherwise. The message on the existing check states that it does, so the stricter check should probably hold. Beyond that, the change needs only the headers for errno, strerror() and lstat(), and everything stays inside this test.

@@ -1,9 +1,12 @@
 // Starts the built vtx-sim and talks to it over its pseudo-terminal through
 // the real serial port, as the program does.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;  // generous: nothing here should take a tenth of it
+
+// Succeeds when the directory holds no entry of this name. access() will not
+// do: it follows a symbolic link, and the simulator's link leads nowhere once
+// its terminal is gone, so a link left behind would pass for a removed one.
+::testing::AssertionResult NameIsGone(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " is still there" << (S_ISLNK(entry.st_mode) ? ", a symbolic link" : "");
+  }
+  const int err = errno;
+  if (err != ENOENT) {
+    return ::testing::AssertionFailure() << "cannot look at " << path << ": " << strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SimTool : public ::testing::Test {
  protected:
@@ -55,18 +74,33 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // Tells the simulator to end and notes how it did. Clean is only an exit
+  // with status 0 by a simulator that was still running when it was told.
   void Stop() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
       int status = 0;
-      for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        poll(nullptr, 0, 10);
+      pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      const bool wasRunning = reaped == 0;
+      if (wasRunning) {
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 500 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+          poll(nullptr, 0, 10);
+        }
       }
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (reaped == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reaped = waitpid(pid_, &status, 0);
       }
-      exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      exitedCleanly_ =
+          wasRunning && reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (reaped != pid_) {
+        ending_ = "could not be waited for";
+      } else if (WIFEXITED(status)) {
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      if (!wasRunning) ending_ += ", before it was told to end";
       pid_ = -1;
     }
     if (stdout_ >= 0) close(stdout_);
@@ -90,6 +124,7 @@
   pid_t pid_ = -1;
   int stdout_ = -1;
   bool exitedCleanly_ = false;
+  std::string ending_ = "was never started";  // how it ended, for the failure messages
 };
 
 TEST_F(SimTool, AnswersTheUnitsHandshakeOverItsTerminal) {
@@ -114,8 +149,18 @@
   }
 
   Stop();
-  EXPECT_TRUE(exitedCleanly_);
-  EXPECT_NE(access(link_.c_str(), F_OK), 0) << "the link is removed at the end";
+  EXPECT_TRUE(exitedCleanly_) << "vtx-sim " << ending_;
+  EXPECT_TRUE(NameIsGone(link_)) << "the link is removed at the end";
+}
+
+// The check on the link must see one whose terminal has gone away.
+TEST_F(SimTool, ALinkThatLeadsNowhereIsNotGone) {
+  EXPECT_TRUE(NameIsGone(link_));
+  ASSERT_EQ(symlink(scratch_.PathOf("missing").c_str(), link_.c_str()), 0);
+  EXPECT_NE(access(link_.c_str(), F_OK), 0) << "access() follows the link";
+  EXPECT_FALSE(NameIsGone(link_));
+  ASSERT_EQ(unlink(link_.c_str()), 0);
+  EXPECT_TRUE(NameIsGone(link_));
 }
 
 // A line written to the control pipe changes the running simulator: it goes
@@ -144,8 +189,21 @@
   EXPECT_EQ(ReadUntil(port, '\xef'), "\xef");
   port.Close();
   Stop();
-  EXPECT_TRUE(exitedCleanly_);
-  EXPECT_NE(access(control.c_str(), F_OK), 0) << "the control pipe is removed at the end";
+  EXPECT_TRUE(exitedCleanly_) << "vtx-sim " << ending_;
+  EXPECT_TRUE(NameIsGone(control)) << "the control pipe is removed at the end";
+}
+
+// A simulator that is gone before Stop tells it to end has not ended cleanly,
+// whatever its exit status.
+TEST_F(SimTool, AnEndBeforeStopIsNotClean) {
+  ASSERT_EQ(Start().rfind("/dev/pts/", 0), 0u);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  // Waits for the end but leaves the process for Stop to find.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  Stop();
+  EXPECT_FALSE(exitedCleanly_);
+  EXPECT_EQ(ending_, "exited with status 0, before it was told to end");
 }
 
 }  // namespace
